Checking a snapshot without inserting accepts inbox records that could never form a valid inbox row, for example one without a global ID. Such records should be refused in that mode too, because the check is meant to reveal an unusable snapshot before it is loaded.

In insertInbox, the CDBInbox is built only inside the insert branch. When insert is false, a record has to pass just s.isValid(&d) and the translation of its creator and deleter. The record's own check covers only the data type for inboxes, while CDBInbox::isValid wants a Space, a global ID and a creator, and a deleter exactly when there is a delete time. Check mode never applies those rules, so the method can register the ID and return true for an inbox that cannot be stored properly.

I want the row itself to make that judgement. Repeating its conditions on the snapshot record would be shorter, but the two sets of rules could then drift apart. The fields those rules depend on can be set on a CDBInbox before the insert branch, followed by isValid(false), since no row ID exists yet. Path, limits, password hash and the other values are not part of the rules, so they can stay inside the branch, as can the commit.

Take a record with ID 5, a resolvable creator, no deleter, no delete time and an empty global ID. With insert false, it is now registered as 5 -> 5, counted in m_Report and accepted. With the row check, the method returns false before either step. A record with a resolvable deleter but no delete time is treated the same way. If the first record has a global ID, it passes as before.

The row check also runs when inserting. commitDB probably refuses such a row already, so the result there should be the same, only reached earlier; that still has to be confirmed. A test should run check mode with a missing global ID and with a deleter lacking its delete time, and expect false and no inbox count for both. It should also confirm that a complete inbox, deleted or not, passes in both modes.

@@ -640,7 +640,8 @@
 }
 
 // Needs the creating and deleting devices to be registered already. The inbox is registered in
-// turn because log metas can refer to it.
+// turn because log metas can refer to it. As with files, a record that would yield an invalid row
+// is refused in both modes.
 bool CSnapshot::insertInbox(const CSnapshotData &d, bool insert)
 {
     const CSnapshotInboxData &s = d.m_InboxData;
@@ -651,15 +652,20 @@
     const unsigned int deleter = refs(&m_LocalIDLookUp->m_DeviceIDs, s.getDeleterID());
     if (!refs.ok())
         return false;
+    // The fields that isValid judges are set here, the remaining ones only when inserting.
+    CDBInbox i;
+    i.setSpaceID(m_LocalIDLookUp->getSpaceID());
+    i.setCreatorID(creator);
+    i.setDeleterID(deleter);
+    i.setCreateTime(s.getCreateTime());
+    i.setDeleteTime(s.getDeleteTime());
+    i.setGlobalID(s.getGlobalID());
+    if (!i.isValid(false)) {
+        kmPrintAssert("i.isValid(false)", __FILE__, __LINE__, nullptr);
+        return false;
+    }
     unsigned int id = s.getID();
     if (insert) {
-        CDBInbox i;
-        i.setSpaceID(m_LocalIDLookUp->getSpaceID());
-        i.setCreatorID(creator);
-        i.setDeleterID(deleter);
-        i.setCreateTime(s.getCreateTime());
-        i.setDeleteTime(s.getDeleteTime());
-        i.setGlobalID(s.getGlobalID());
         i.setPath(s.getPath());
         i.setFlag(CDBInboxFlag::Deleted, s.isDeleted());
         i.setExpiryTime(s.getExpiryTime());
